Malayalam text pasted from web pages and typeset documents often carries fixed-width spaces, non-breaking hyphens, minus signs, primes, zero-width spaces, direction marks or a byte order mark. The code page has no code for these, yet `enter` puts them into the box as they come. The box then holds characters the font's encoding cannot express, and an invisible one can split a word so that its vowel sign lands on the wrong side. Such spaces and punctuation should arrive as their plain ASCII equivalents, and the invisible characters should not remain in the text. Characters that do have a code must stay untouched, because they may be ML-TT codes already.

The loop in `enter` sorts each incoming character with `isUnicodeMalayalam`. Whatever fails that test is appended to `text` exactly as it came. That is right for a blank, a digit or a character that is itself an ML-TT code. It is wrong for a character such as U+2011, the non-breaking hyphen, which is not Malayalam and has no code in the code page either. The box is meant to hold one-byte codes, and `ansi::toBytes` fails on a text containing a character without a code, so such a paste probably causes trouble later, when the text is stored or searched.

Take a paste of ക, U+2011, ക into an empty box. Today the result is the codes of ക, then U+2011 itself, then the codes of ക again. With the substitution, U+2011 becomes `-` before the loop looks at it, so the result is the codes of ക, a plain hyphen, and the codes of ക. The hyphen lies below 0x41, where ML-TT characters stand for themselves, so it displays as intended.

The invisible characters do more harm. Take ക, U+2060 (word joiner), െ. The word joiner goes down the same non-Malayalam path today, and since it is no Malayalam code I take it that the word ends there. The vowel sign then finds no consonant to join and is written by `alone`, after ക instead of before it. Under the new lines U+2060 is skipped before anything is touched, `unicode` is still ക, and the sign is converted together with its consonant, which puts its code on the left where ML-TT draws it.

The main constraint is that `typed` need not be Unicode Malayalam at all. Someone may paste codes copied from another box, and many of those codes look like Latin letters or typographic punctuation. U+201C, for instance, is the character for code 0x93, so turning curly quotes into straight ones would damage such a paste. `substitute` therefore asks `ansi::code` first and returns the character unchanged when it has a code. Only characters that cannot be codes are looked up in the table.

I considered replacing curly quotes and the en dash as well when the pasted text also contains Unicode Malayalam. That would make the result depend on what else arrives in the same call, so the same text entered one key at a time and pasted whole could come out differently. The program already enters text in pieces as well as whole, and the two ought to agree. Deciding for each character on its own keeps that property, so those quotes and dashes are left as they are.

The zero-width space needs its own treatment. If it were dropped, a virama before it and a consonant after it would meet and could form a conjunct that the source text does not show. Entering it as a ZWNJ fits better, because a ZWNJ after a virama keeps the virama visible, and the contract of `enter` is that a ZWNJ which joins nothing is dropped. The table therefore maps ZWSP to ZWNJ, and the existing branches deal with it from there. The comment above the `alone` fallback should mention this source of a ZWNJ.

The remaining invisible characters are the direction marks, embeddings, overrides and isolates, the word joiner and U+FEFF. None of them has a meaning in ML-TT, so `substitute` returns nothing for them and the loop continues. Neither `word` nor `unicode` changes at that point, so a spelling passed in by the caller stays valid across a dropped character. That matters when a lone direction mark arrives between two keys of the same word.

A table of ranges suits this better than a chain of conditions, because several of the characters lie in runs, such as U+2000 to U+200A. It also shows in one place what is written for what. A linear search is enough, since the table is short and the conversion of the word costs far more than the lookup. Characters without a code that are not in the table, such as letters of other scripts, come back unchanged.

The contract changes slightly: the description of `enter` says that other text stays as it comes, and that now has the exceptions in the table. I put a comment at the definition that states them, so a reader of the loop does not take the substitution for an accident.

Tests should pin down both examples above, and also that U+201C still comes through unchanged. A further case should enter a virama, U+200B and a consonant and expect the same result as with U+200C in its place. Another should enter U+200E alone with a spelling and expect empty text and that same spelling back. Finally, entering such a text one character at a time should give the same box content as pasting it whole.

@@ -10,7 +10,35 @@
 namespace mltt {
 namespace {
 
-constexpr char16_t ZWNJ = 0x200C, ZWJ = 0x200D;
+constexpr char16_t ZWSP = 0x200B, ZWNJ = 0x200C, ZWJ = 0x200D;
+
+// What is entered for the characters `first` to `last`, which typeset Unicode text has and the
+// code page has not.
+struct Substitute {
+    char16_t first, last;
+    char16_t written; // 0: nothing
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x2000, 0x200A, u' '},  // spaces of a fixed width, en quad to hair space
+    {ZWSP, ZWSP, ZWNJ},      // parts a virama from the next consonant as a ZWNJ does
+    {0x200E, 0x200F, 0},     // left-to-right and right-to-left marks
+    {0x2010, 0x2012, u'-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, u'-'},  // horizontal bar
+    {0x201B, 0x201B, u'\''}, // reversed single quote
+    {0x201F, 0x201F, u'"'},  // reversed double quote
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x205F, 0x205F, u' '},  // mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2066, 0x2069, 0},     // direction isolates
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
 
 // Whether `c` is the code of a Malayalam letter or sign, and so part of a word of codes. The blank,
 // digits and punctuation below 0x41 stand for themselves and end a word.
@@ -32,6 +60,21 @@
     while (i > 0 && isMalayalamCode(text[i - 1]))
         --i;
     return i;
+}
+
+// The character to enter for `c`: mostly `c` itself, or nothing when it is to be dropped.
+std::optional<QChar> substitute(QChar c)
+{
+    if (ansi::code(c))
+        return c; // it may be an ML-TT code already, whatever it looks like
+    for (const Substitute& s : Substitutes) {
+        if (c.unicode() < s.first || c.unicode() > s.last)
+            continue;
+        if (s.written == 0)
+            return std::nullopt;
+        return QChar(s.written);
+    }
+    return c;
 }
 
 // The codes of `c` standing on its own, or nothing when it has none.
@@ -59,6 +102,9 @@
     return (c.unicode() >= 0x0D00 && c.unicode() <= 0x0D7F) || c.unicode() == ZWNJ || c.unicode() == ZWJ;
 }
 
+// Text that is not Malayalam stays as it comes, but for the characters in Substitutes: they have no
+// code, so the box could not keep them. Each is replaced or dropped on its own, whatever surrounds
+// it, so that a text typed in pieces gives what it gives when pasted whole.
 Entered enter(const QString& before, const QString& typed, const QString& spelling)
 {
     QString text = before;
@@ -67,7 +113,11 @@
     // the codes when needed).
     qsizetype word = wordStart(text);
     QString unicode = spelling;
-    for (QChar c : typed) {
+    for (QChar given : typed) {
+        const std::optional<QChar> written = substitute(given);
+        if (!written)
+            continue; // the word before it goes on after it
+        const QChar c = *written;
         if (!isUnicodeMalayalam(c)) {
             text += c;
             if (!isMalayalamCode(c))
@@ -84,7 +134,8 @@
             unicode += c;
             continue;
         } catch (const std::invalid_argument&) { }
-        // It does not join the word (a vowel sign after a blank, a letter without a code).
+        // It does not join the word (a vowel sign after a blank, a letter without a code, a ZWNJ
+        // that was typed or stands for a ZWSP where there is no virama).
         if (const auto codes = alone(c)) {
             text += *codes;
             unicode.clear();
